Speech bubbles over the map can show text whose time is up. A bubble drops its ended lines from the front only, so a short reply that ended early stays on screen under a longer, older line. A bubble whose lines have all been taken off the map is still drawn until the next frame update. Speech bubbles should show just the lines that are still running, and a bubble with no running line should not be drawn. Header, colour, position and bubble order stay as they are. This keeps the map readable when people talk quickly.

The overlay asks speechBubbleEntries for a fresh list on each call, and for each bubble the loop makes two decisions. It skips the bubble if hasLines() is false, and otherwise it takes the text straight from pBubble->text(). Both treat a line as present as long as the bubble holds it. Neither asks whether the line is still shown.

That distinction matters because a TPersonalizedSpeechBubble holds lines for longer than it shows them. Its updateLines removes expired lines from the front only, so a later line that has expired stays behind an older one that is still running. Its clearOldestLine ends a line but leaves it in the list until the next update. In both situations hasLines() is still true, and text() joins the lines that are held.

The first situation arises whenever a later line has the earlier end time. Durations probably depend on the length of the text, so a short answer after a long sentence is the natural way to get there. The reader then sees the short answer for as long as the long sentence lasts, although each line is meant to expire on its own.

The second situation comes from taking the oldest text off the map. If that text is the only line of a bubble, the line has ended but is still held, and the current test lets the bubble through. The comment above the test says that it exists to avoid drawing a bare header, and this is a case where a bare header can still appear until the next frame update.

I want the entry to depend on the lines whose isActive() is true. The provider can find this out without a clock, because lines() gives read access to the TFleetingText objects and the storage's frame update re-evaluates them. shownLinesOf collects the texts of the active lines in their existing order, and an empty result becomes the condition for skipping the bubble. That condition covers the old one, since a bubble without any lines also yields an empty list.

An alternative is to make the bubble drop expired lines from any position. That would change how the bubble stores its lines, which its class documents as front-only, and it would still leave a cleared line in place until the next update. The provider already decides what is worth drawing, so the filter belongs in the loop that makes that decision. oldestShownLine() would be enough to skip a bubble with nothing running, but it says nothing about an ended line further back, so I would need the walk over lines() anyway.

For the text I keep using Bubble.text() while no line has ended, which I detect by comparing the number of shown lines with the number of held lines. The ordinary case therefore gives exactly the string it gives now. Only when some line has ended does shownTextOf put the text together itself, with the bubble's layout: the header, a line break, then the lines joined by line breaks. The cost is that this layout is now known in two places, so a comment says that they have to agree.

The header needs care in that second path. Monster speech has a bubble without a header, and putting a line break in front of its lines would leave an empty first row. For an empty getHeader() I therefore return the joined lines alone, which is also what the bubble's own text does.

Take a bubble with the header "Guard says:" that holds "The gate closes at dusk", still active, and "Yes", already ended. Today hasLines() is true and the entry's text is "Guard says:\nThe gate closes at dusk\nYes". With the filter, one of two lines is shown, the counts differ, and the text becomes "Guard says:\nThe gate closes at dusk". If both lines are active, the counts are equal and the text with both lines comes from the bubble as before.

Now take a bubble with the same header whose single line has just been cleared. Today it passes the test, so an entry is pushed with the header and, because a cleared TFleetingText is empty, probably nothing below it. With the filter, the list of shown lines is empty and the loop continues without pushing an entry. A line that is active but has an empty text still counts as shown, because I look at isActive() and not at the text, so such a bubble is drawn as it is now.

The rest of the entry is unaffected. The colour still comes from getColor(), the anchor is still the top centre of the bubble's coordinate, and bubbles are visited by ascending index. The one difference for the overlay's item is that it may receive fewer lines in an entry, or fewer entries, before the storage has dropped the ended lines. The item probably copes with that already, since the list is rebuilt on each call and bubbles disappear from it anyway. The opening comment of the file also needs a few words on this, because it explains what depends on the frame update.

Tests should pin down three things. A long line followed by a short one, with the clock moved past the end of the short one and the storage updated, should give one entry without the short line; the same case with monster speech should give no leading line break. A single line taken off with clearOldestText should give no entry, even before the next update. Two lines that are both running should give the same text as the bubble's own text(), which protects the path where no line has ended. The exact durations still have to be checked in the storage before the clock values are chosen.

@@ -3,10 +3,14 @@
  * changedMessageAreaEntries compares the message areas and the NPC bubble with m_Cached and
  * returns just the differences, while speechBubbleEntries builds its list anew on each call. The
  * storage is only read, so its own frame update has to run first for the visible flags to be
- * current.
+ * current. A speech bubble can hold lines that have ended, because it drops them from its front
+ * only and not before that update. Their text is left out here, so that the entry of a speech
+ * bubble shows just the lines that are still running.
  */
 #include "TTextOverlayRenderProvider.h"
+#include <QStringList>
 #include "worldmap/TWorldMapCoordinate.h"
+#include "chat/TFleetingText.h"
 #include "chat/TPersonalizedSpeechBubble.h"
 #include "chat/TTextStorage.h"
 
@@ -20,6 +24,20 @@
     return worldmap::TWorldMapSubfieldCoordinate(Field, worldmap::TWorldMapSubfieldExtent(16, 0, 0));
 }
 
+/// The texts of the bubble's lines that are still shown, oldest first. An ended line can stand
+/// anywhere in the bubble: behind an older line that is still running, or at the front when it was
+/// cleared since the last update.
+QStringList shownLinesOf(const TPersonalizedSpeechBubble &Bubble)
+{
+    QStringList result;
+    for (const TFleetingText &line : Bubble.lines()) {
+        if (line.isActive()) {
+            result.append(line.getText());
+        }
+    }
+    return result;
+}
+
 // Leaves the anchor at (0, 0, 0); the bubble functions set it afterwards.
 TTextOverlayRenderEntry entry(TTextOverlayRenderEntry::EKind Kind, bool Visible, const QString &Text,
                               const QColor &Color)
@@ -30,6 +48,25 @@
     result.m_Text = Text;
     result.m_Color = Color;
     return result;
+}
+
+/// The bubble's text reduced to ShownLines, which are the lines that shownLinesOf gives for it.
+QString shownTextOf(const TPersonalizedSpeechBubble &Bubble, const QStringList &ShownLines)
+{
+    // As long as no line has ended, the bubble's own text is the right one.
+    if (static_cast<size_t>(ShownLines.size()) == Bubble.lines().size()) {
+        return Bubble.text();
+    }
+
+    // The layout has to agree with TPersonalizedSpeechBubble::text, or the bubble would change its
+    // look at the moment one of its lines ends.
+    const QString body = ShownLines.join(QLatin1Char('\n'));
+    const QString header = Bubble.getHeader();
+    // Monster speech has no header, and a line break alone would leave an empty first row.
+    if (header.isEmpty()) {
+        return body;
+    }
+    return header + QLatin1Char('\n') + body;
 }
 
 } // namespace
@@ -101,12 +138,15 @@
     const qint32 count = m_pTextStorage->speechBubbleCount();
     for (qint32 index = 0; index < count; ++index) {
         const auto pBubble = m_pTextStorage->speechBubbleAt(index);
-        // Without this test a bubble that has no lines would be drawn as a bare header.
-        if (!pBubble->hasLines()) {
+        const QStringList shownLines = shownLinesOf(*pBubble);
+        // Without this test a bubble would be drawn as a bare header when it has no lines, or when
+        // all its lines have ended and only wait for the next frame update to be dropped.
+        if (shownLines.isEmpty()) {
             continue;
         }
         TTextOverlayRenderEntry bubble =
-            entry(TTextOverlayRenderEntry::SpeechBubble, true, pBubble->text(), pBubble->getColor());
+            entry(TTextOverlayRenderEntry::SpeechBubble, true, shownTextOf(*pBubble, shownLines),
+                  pBubble->getColor());
         bubble.m_Anchor = topCentreOf(pBubble->coordinate());
         entries.push_back(std::move(bubble));
     }
